The random twin-workbook test only ever inserts or deletes rows, so formulas rewritten by column edits are never compared between kept tokens and scanning. Cover column insertion and deletion too, and make the test fail when the two books disagree on whether a row or column edit succeeded.

When `action` is 7, the test draws `insert` from `pick(2)` and calls `InsertRows` or `DeleteRows` on both books. The `column` drawn at the start of the step goes unused there, so no step makes a structural change along the columns. The workbook also offers `InsertColumns` and `DeleteColumns`, which rewrite every formula that refers to moved cells. Tokens kept for the old text must not serve the rewritten text, so a column edit tests the kept store just as a row edit does. The present code also throws away the result: `(void)done` stands beside a comment saying that both books refuse alike, but nothing checks that claim.

I draw one of four edits within the same action instead of adding an eleventh action. This leaves `pick(10)` and the shares of formulas, typed values, undo and redo as they are. The cost is that about half of the structural steps now go to columns, which seems fair because both directions matter equally here. One lambda applies the chosen edit to a given book, so both books receive the same call, and its two results can be compared directly with `ASSERT_EQ`.

Suppose `action` is 7, `column` is 2 and `row` is 3. Today the only possible calls are `InsertRows(sheet, 3, 3)` and `DeleteRows(sheet, 3, 3)`. With the new draw, a value of 2 gives `InsertColumns(sheet, 2, 2)`, and a formula in column 3 that reads `RC[-2]` should become `RC[-3]`. If one book returned true and the other false, the present lines would carry on, whereas the new lines stop at that step and name it.

A refusal remains legitimate, for example when a reference would be pushed off the grid, so I compare the two results and do not require success. The refusal depends on the cells and formulas, which should be identical in both books, so the check should hold for any seed. A given seed now produces a different sequence of steps, which matters only to someone rerunning a seed noted earlier. The comment that lists the actions has to mention columns as well.

@@ -153,8 +153,8 @@
     const int sheetIndex = pick(5) == 0 ? 1 : 0;
     const uint16_t column = static_cast<uint16_t>(pick(kColumns));
     const uint32_t row = pick(kRows);
-    // Actions 0 to 4 fill formulas, 5 and 6 type values, 7 inserts or deletes a row, 8 undoes and
-    // 9 redoes.
+    // Actions 0 to 4 fill formulas, 5 and 6 type values, 7 inserts or deletes a row or a column,
+    // 8 undoes and 9 redoes.
     const uint32_t action = pick(10);
     if (action < 5) {
       // Filled down: the same stored text in several rows.
@@ -170,12 +170,19 @@
       std::snprintf(text, sizeof text, kValues[pick(5)], 1 + pick(28));
       for (CWorkBook* book : {&kept, &scanned}) TypeValue(*book, Sheet(*book, sheetIndex)->cells, column, row, text);
     } else if (action == 7) {
-      const bool insert = pick(2) == 0;
-      for (CWorkBook* book : {&kept, &scanned}) {
-        CWorkSheet* sheet = Sheet(*book, sheetIndex);
-        const bool done = insert ? book->InsertRows(sheet, row, row) : book->DeleteRows(sheet, row, row);
-        (void)done;  // refused the same way in both
-      }
+      const uint32_t edit = pick(4);
+      const auto apply = [&](CWorkBook& book) {
+        CWorkSheet* sheet = Sheet(book, sheetIndex);
+        switch (edit) {
+          case 0: return book.InsertRows(sheet, row, row);
+          case 1: return book.DeleteRows(sheet, row, row);
+          case 2: return book.InsertColumns(sheet, column, column);
+          default: return book.DeleteColumns(sheet, column, column);
+        }
+      };
+      // An edit may be refused, but then in both books.
+      const bool keptDone = apply(kept);
+      ASSERT_EQ(keptDone, apply(scanned)) << "step " << step;
     } else if (action == 8) {
       for (CWorkBook* book : {&kept, &scanned}) book->UndoStep();
     } else {
